When a route comes out differently from what the user asked for, the program often leaves no trace of the reason. A wanted passing place without paths is silently replaced by another, a place may not be inserted at all, a ban may be lifted, and a search run without messages can end with nothing or with an incomplete route. Please make these outcomes traceable: what each route search was given and how it ended, and the silent decisions about passing places. The records should be off by default, and route results and existing messages must stay as they are.

`TForm1::NajdiTrasu` passes the passing places, the forbidden places and the `zpravy` flag to the finder and gets back one of three outcomes. For `StejnaMista` it returns at once, and for `NicNenalezeno` it closes the old route. Nothing in those branches records which places were searched or why the window ended up as it did.

The `zpravy` flag makes this worse. The finder shows its message about a leg it could not find only when `zpravy` is true, and several callers, the code that opens areas among them, pass false. In that case a missing leg only clears `Kompletni` on the route. The user sees a route with a gap, and whoever investigates has no text to start from.

The second group of silent outcomes is in `PridejPruchoziMisto`. When `NajdiNejblizsiPruchozi` finds no usable place, the method just returns false. When it finds a different place, the message `JinePruchoziMisto` appears only if the wanted place has paths of its own. A place that is both forbidden and newly inserted also loses its ban without a word.

The callers pass that silence on. `PridejCestuDoTrasy` inserts the places of a path in a loop and, after a refusal, simply leaves `pozice` where it is. `Okamzite` is held down until the last place, so if the last place is the refused one, no search follows the insertions. `MStejnouCestouZpetClick` likewise returns without any sign when `PoradiZpet` gives an empty order.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `trasa.hledani.debug`. I considered showing more message boxes through `FZprava`, but the code deliberately keeps some of these cases quiet, and extra dialogs would change what the user experiences. I also avoid warnings: none of these outcomes is a program fault, and a warning would be printed even when nobody asked for it.

Each record has to identify a place reliably. Names alone are not enough, since two places can have the same name, so a small helper writes the automatic name followed by the ID. The name is in windows-1250 and goes through `platform::cp1250ToQString`, as elsewhere in the program. A row without a place gives a null pointer, and the helper writes "(no place)" for it instead of dereferencing it.

For the search I write one record group right after the finder returns and before the first test of the outcome, so all three outcomes are covered by a single call. It holds the number of passing and forbidden places, whether messages were on, every place by name and ID, and the result. Length and completeness are read only for `Nalezeno`, because after the other two outcomes `Trasa` may be null or still hold the earlier route. If the finder throws, this group is not written; I accept that, since the aim here is to explain outcomes, not exceptions.

Take a wanted place "Studánka" with ID 41 and no paths, where the nearest usable place is "Rozcestí" with ID 17 and the position is 2. Under the present lines the second place goes into the list and no message appears, because `VratPocetHran()` is 0. Under the new lines the insertion and the absence of a message are the same, but with the category enabled the record reads "Studánka [ID 41] exchanged for Rozcestí [ID 17] in row 2". If the wanted place does have paths, the message box still appears and the exchange is recorded as well.

Now take passing rows A, B, B. The finder answers `StejnaMista` and `NajdiTrasu` returns, as it does today. With the category enabled, the record lists the three places and says that nothing was searched, giving row 1 as the first of the equal pair, which is the index `NajdiStejnaMista` returns. The numbers count from 0, as the rows do in the code.

The cost when logging is off should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no names are built. The function that records a search walks both lists, so it checks `isDebugEnabled` first and returns before the loops. None of the new lines writes to a list, to the route or to the settings, so the order of insertions and searches is untouched.

One comment needs to change too. It says that a place without paths is replaced silently, which is no longer quite true once every exchange can be recorded. I reword it to say that no message box appears in that case, which is the distinction the condition below it really makes.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and insert a place that has no paths; it should find one exchange record naming both IDs. A second test should do the same with the default rules and find no record from this category. A third could run a search with `zpravy` false over places that have no connection on one leg and check that the record calls the route incomplete. The route and the rows should be the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -90,6 +91,46 @@
     for (int i = 0; i < s->Model()->VratPocet(); ++i)
         v.push_back(MistoRadku(s, i));
     return v;
+}
+
+// Records of what happens to the route without a message on the screen, for finding out why a route
+// came out as it did. Only debug messages are used and they are off by default; the logging rule
+// "trasa.hledani.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrasa, "trasa.hledani", QtInfoMsg)
+
+// The ID goes with the name, since two places can have the same name.
+QString MistoDoLogu(const TUzel* u)
+{
+    if (!u)
+        return QStringLiteral("(no place)");
+    return platform::cp1250ToQString(u->VratAutoNazev(true)) + QStringLiteral(" [ID %1]").arg(u->ID);
+}
+
+// Records what one search was given and how it ended. The route is read only when one was found:
+// otherwise it is null or still the earlier one.
+void ZapisHledani(const std::vector<TPruchoziMisto>& pruchozi, const std::vector<TUzel*>& zakazana, bool zpravy,
+                  TVysledekHledaniTrasy vysledek, const TTrasa* trasa)
+{
+    if (!lcTrasa().isDebugEnabled())
+        return;
+    qCDebug(lcTrasa) << "search:" << pruchozi.size() << "passing places," << zakazana.size()
+                     << "forbidden places, messages" << (zpravy ? "on" : "off");
+    for (size_t i = 0; i < pruchozi.size(); ++i)
+        qCDebug(lcTrasa).noquote() << "  passing row" << i << MistoDoLogu(pruchozi[i].Misto);
+    for (const TUzel* u : zakazana)
+        qCDebug(lcTrasa).noquote() << "  forbidden" << MistoDoLogu(u);
+    switch (vysledek) {
+    case TVysledekHledaniTrasy::StejnaMista:
+        qCDebug(lcTrasa) << "  not searched, two equal neighbours from row" << NajdiStejnaMista(pruchozi);
+        break;
+    case TVysledekHledaniTrasy::NicNenalezeno:
+        qCDebug(lcTrasa) << "  nothing found";
+        break;
+    case TVysledekHledaniTrasy::Nalezeno:
+        // Without messages this is the only word about a leg that could not be found.
+        qCDebug(lcTrasa) << "  found" << trasa->Delka << "km," << (trasa->Kompletni ? "complete" : "incomplete");
+        break;
+    }
 }
 
 // The window's side of the finder: the choice dialog and the message box.
@@ -375,6 +416,7 @@
     const TVysledekHledaniTrasy v =
         ::NajdiTrasu(*Oblast, pruchozi, zakazana, NastaveniHledani(FNast->Trasa, Stat->ZjistiRozsahIDOblasti()),
                      zpravy, rozhrani, PrubehOkna(), Trasa);
+    ZapisHledani(pruchozi, zakazana, zpravy, v, Trasa);
     if (v == TVysledekHledaniTrasy::StejnaMista)
         return;
     if (v == TVysledekHledaniTrasy::NicNenalezeno) {
@@ -426,6 +468,9 @@
         FNast->Trasa.Okamzite = okamzite && i + 1 == v.Mista.size();
         if (PridejPruchoziMisto(pozice, v.Mista[i]))
             ++pozice;
+        else
+            qCDebug(lcTrasa).noquote() << "path" << cesta->ID << "joined without" << MistoDoLogu(v.Mista[i])
+                                       << (i + 1 == v.Mista.size() ? "(the last place, no search follows)" : "");
     }
     // The setting belongs to the user and must be back whatever happened to the last place, or
     // when there was none.
@@ -506,8 +551,10 @@
     if (!Trasa)
         return;
     const std::vector<int> poradi = PoradiZpet(*Trasa, MistaSeznamu(LVPruchoziMista));
-    if (poradi.empty())
-        return;
+    if (poradi.empty()) {
+        qCDebug(lcTrasa) << "no order for the way back, passing places:" << LVPruchoziMista->Model()->VratPocet();
+        return;
+    }
     const int stary = LVPruchoziMista->Model()->VratPocet();
     std::vector<platform::TRadek> radky = LVPruchoziMista->Model()->Radky();
     // The order starts with the rows already there, so only the entries behind them are added.
@@ -582,10 +629,17 @@
     // current path types and marking, with both neighbours given. Null leaves the list unchanged.
     TUzel* pruchozi =
         Oblast->Uzly->NajdiNejblizsiPruchozi(misto->ZemDelka, misto->ZemSirka, pred, za, n.typy, n.znaceni, n.jenZnacene);
-    if (!pruchozi)
+    if (!pruchozi) {
+        // No message is shown here, and the caller learns only that nothing was inserted.
+        qCDebug(lcTrasa).noquote() << "no usable place found for" << MistoDoLogu(misto) << "in row" << pozice
+                                   << "with only marked paths:" << n.jenZnacene;
         return false;
-    // The user is told of the exchange only when the wanted place has paths of its own; a place
-    // without any is replaced silently.
+    }
+    if (pruchozi != misto)
+        qCDebug(lcTrasa).noquote() << MistoDoLogu(misto) << "exchanged for" << MistoDoLogu(pruchozi) << "in row"
+                                   << pozice;
+    // The user is told of the exchange only when the wanted place has paths of its own; for a place
+    // without any no message box appears and only the record above tells of it.
     if (pruchozi != misto && misto->VratPocetHran() > 0)
         FZprava->Zobraz(Zpravy("JinePruchoziMisto"), TFZprava::IkonaInfo, TFZprava::SadaOk);
     misto = pruchozi;
@@ -593,8 +647,10 @@
     // A place cannot be passed and forbidden at once: the newer wish wins. The check comes after
     // the exchange above, because the place really inserted is the one that counts.
     const int zakazany = NajdiRadek(LVZakazanaMista, misto);
-    if (zakazany >= 0)
+    if (zakazany >= 0) {
         LVZakazanaMista->Model()->Odeber(zakazany);
+        qCDebug(lcTrasa).noquote() << MistoDoLogu(misto) << "is no longer forbidden, it becomes a passing place";
+    }
 
     // Clearing, inserting and selecting would each call the selection handler with the list half
     // changed.
